An attribute value that needs repair, such as one with a stray Latin-1 byte, comes out damaged if it also holds a character above U+FFFF, such as an emoji. Such characters should survive the repair unchanged, so that the written XML stays well-formed UTF-8.

The repair loop decodes each sequence with `utf8_sequence` and encodes every resulting code point again through `put_utf8`. The last branch of `put_utf8` writes three bytes for everything from 0x800 up, and three bytes carry only 16 bits. A code point above U+FFFF therefore passes the `xml_char` test, reaches that branch and comes out malformed. The decoder is not at fault: the bytes at `p` are already correct, and only the second encoding spoils them.

Take the bytes E9 20 F0 9F 98 80, which are a Latin-1 é, a space and U+1F600. At present E9 correctly becomes C3 A9, but U+1F600 gives 0xE0 | 0x1F, so the output for it is FF 98 80, and FF never occurs in UTF-8. For U+20000 the extra bit merges into the 0xE0 marker, and the result is the overlong form E0 80 80. With the new behaviour these characters stay F0 9F 98 80 and F0 A0 80 80.

I could add a four-byte branch to `put_utf8`, but a sequence that has just decoded successfully needs no encoding at all. Appending its `n` bytes from `p` is simpler and cannot change them. `put_utf8` then receives only Latin-1 bytes and `replacement_char`, which all fit in three bytes, so a four-byte branch would never run. I note that limit in its last branch for the next person who calls it.

The other two outcomes stay the same. A byte that starts no sequence is still read as Latin-1. It no longer needs the `xml_char` test, because such a byte is 0x80 or higher and XML can carry U+0080 to U+00FF. A character that XML cannot carry, such as U+0001, still becomes U+FFFD. A test should set an attribute that mixes a stray byte with U+1F600 and compare the exact bytes it reads back. It should also cover U+20000 and a control character next to an emoji.

@@ -30,6 +30,8 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Three bytes reach up to U+FFFF. Callers pass no code point above that: longer
+        // sequences are copied from the text as they stand.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -98,10 +100,15 @@
         unsigned cp = 0;
         size_t n = utf8_sequence(p, cp);
         if (n == 0) {
-            cp = *p;
+            // Only bytes from 0x80 up get here; as Latin-1, XML can carry each of them.
+            put_utf8(out, *p);
             n = 1;
-        }
-        put_utf8(out, xml_char(cp) ? cp : replacement_char);
+        } else if (xml_char(cp)) {
+            // Already well-formed, so the bytes are kept, whatever their number.
+            out.append(reinterpret_cast<const char*>(p), n);
+        } else {
+            put_utf8(out, replacement_char);
+        }
         p += n;
     }
     return out;
